Undoing or redoing a cell, typing or size step whose recorded cell lies outside the present sheet still moves the cursor to that missing cell. A skipped text step is also queued on the opposite list, although it changed nothing. The cursor and caret should stay where they are in this case, and a skipped text step should simply be used up. Size steps must still restore their sizes.

In ReplayUndo, the kCell and kTyping case already allows for a recorded cell that the present sheet no longer has, because it bounds-checks rec.column and rec.row before it swaps the text. The check covers only the swap, though. The three assignments to nCaretPos, nCurCol and nCurRow run regardless, so the replay skips the missing cell and then makes it the current one. The kSizes case has the same three assignments with no check at all.

That is harmful because a cell is addressed as column + row * nColNum and CStrArray does no bounds checking. Take a sheet of 3 columns and 2 rows and a kCell record at column 3, row 0. Today the text is left alone, but nCurCol becomes 3. The index for that position is 3, which is really column 0 of row 1, so later work on the current cell probably reads or changes the wrong cell. With a record at column 4, row 1 the index is 7 in an array of 6 texts, which is out of range. Under the new code both records leave the cursor and caret untouched.

The skipped text step needs a second decision. Its record still holds the old text, because nothing was exchanged, yet record stays true and it is queued as though it were the way back. Once the cursor no longer moves, queueing it would even be dangerous: RecordUndo is called with takePosition true, so the record would be stamped with the present cell, and a later replay would put the old text there. I therefore set record to false. The kRange case already does this when a paste changes nothing. The function still returns true, since a step was taken off its list. One effect follows for callers: the change counters are not moved for such a step, which is right because no text went back.

Clamping the position to the nearest cell is the obvious alternative, but it would send the user to a cell that has nothing to do with the step. Leaving the cursor alone is more predictable. Both cases need the same test and the same three assignments, so I put them in one small helper, RestoreCursor, which reports whether the cell exists. The kSizes case ignores that result: the sizes are applied whatever the cursor does, and their counterpart is still encoded and queued, only stamped with the cursor's present position.

A test should shrink the sheet after recording a cell step, replay it, and check that the texts, cursor and caret are unchanged, that the result is true and that the opposite list stays empty. The same setup with a size step should show the old sizes restored, the cursor unmoved and one step on the opposite list. A record whose cell is inside the sheet should behave as it does now, including the cursor moving to its cell.

@@ -19,6 +19,19 @@
 bool Usable(const CVobbData& s)
 {
     return s.nRowNum > 0 && s.nColNum > 0;
+}
+
+// Puts the cursor back on the cell and caret position a record was made at. When the present sheet
+// has no such cell, the cursor stays where it is and the result is false: column 3 of a 3-column
+// sheet would otherwise address the first cell of the next row.
+bool RestoreCursor(CVobbData& s, const CBbUndoRec& rec)
+{
+    if (rec.column < 0 || rec.row < 0 || rec.column >= s.nColNum || rec.row >= s.nRowNum)
+        return false;
+    s.nCaretPos = rec.caret;
+    s.nCurCol = rec.column;
+    s.nCurRow = rec.row;
+    return true;
 }
 
 // Lengthens the list just enough to hold the index and never shortens it: index 4 on three entries
@@ -394,15 +407,14 @@
     switch (rec.kind) {
     case CBbUndoRec::kCell:
     case CBbUndoRec::kTyping: {
-        if (rec.column < sheet.nColNum && rec.row < sheet.nRowNum && rec.column >= 0 && rec.row >= 0) {
-            std::string& cell = sheet.aCellText.ElementAt(rec.column + rec.row * sheet.nColNum);
-            // After the swap the record holds the text just replaced, ready for the opposite list.
-            // A cell outside the present sheet is skipped.
-            std::swap(cell, rec.text);
-        }
-        sheet.nCaretPos = rec.caret;
-        sheet.nCurCol = rec.column;
-        sheet.nCurRow = rec.row;
+        if (!RestoreCursor(sheet, rec)) {
+            // A cell outside the present sheet is skipped and the step is used up. A counterpart
+            // would be stamped with the present cell and later put this text there.
+            record = false;
+            break;
+        }
+        // After the swap the record holds the text just replaced, ready for the opposite list.
+        std::swap(sheet.aCellText.ElementAt(rec.column + rec.row * sheet.nColNum), rec.text);
         break;
     }
     case CBbUndoRec::kRange:
@@ -429,9 +441,8 @@
         const auto widths = sheet.aColWidth;
         const auto heights = sheet.aRowHeight;
         ApplySizes(sheet, rec);
-        sheet.nCaretPos = rec.caret;
-        sheet.nCurCol = rec.column;
-        sheet.nCurRow = rec.row;
+        // The sizes count even when the cell is gone; only the cursor stays then.
+        RestoreCursor(sheet, rec);
         EncodeSizes(sheet, widths, heights, rec);
         break;
     }
